ScreenPointToRay takes a perspective camera's direction from its position to a point on the near plane, so the result depends on where that plane is. With the near plane at zero, the ray runs sideways across the view. With a negative one, it points backwards. Far from the world origin, rounding bends it visibly.

Picking needs a ray that heads forward through the screen point in all these cases and starts on the line through the camera's position. Orthographic rays should gain the same accuracy at large coordinates. World and viewport point conversions must keep their results.

ScreenPointToRay does its work in world space today. It asks ScreenToWorldPoint for the point at depth m_near and, for a perspective camera, normalises the difference between that point and transform()->position(). The direction is therefore only as good as that one short offset. For an orthographic camera it subtracts the position from the image of local (0, 0, 1), which is an offset of one local unit.

The first failure is a near plane at zero. HalfHeightAt never lets the perspective half height reach zero, because kSmallestDistance keeps it positive for the division in WorldToViewportPoint. That suits the division, but here it leaves a tiny sideways offset with no depth at all, and normalising turns it into a full-length sideways direction.

Take an unrotated perspective camera at the world origin with a field of view of 90 degrees, an aspect of 1 and m_near set to 0. The middle of the right screen edge is viewport (1, 0.5). The present code gets a local point of about (0.000001, 0, 0), so the direction comes out as (1, 0, 0), at right angles to the view. The correct answer is about (0.707, 0, 0.707).

The screen centre fails differently. There the near point coincides with the camera position, so the length is 0 and Normalised returns world +z. That happens to be right for an unrotated camera, but it is wrong for one turned towards world x. A negative near plane is worse still in perspective: the point lies behind the camera, so the ray heads backwards. The sign of the distance is dropped for the half height, so that point is not even on the extension of the correct line.

The second failure is precision. Put a 60 degree camera at y = 100000 with a near distance of 0.3 and aim at the middle of the top edge. The vertical offset should be about 0.1732, but floats near 100000 are 0.0078125 apart, so it is stored as 0.171875. The ratio of y to z becomes about 0.5729 instead of 0.57735, an error of nearly one percent, which grows with the distance to whatever the ray is meant to hit.

Raising the near distance to some minimum inside this function would cure the zero case, but it would move the ray's origin off the plane the caller set and would do little for precision. Using the far plane as the second point is tempting, yet it ties the direction to another setting that may be smaller than the near one. The direction of a perspective ray does not depend on either plane, so I would rather compute it without them.

So I build the ray in the camera's local space. HalfHeightAt(1.0f) gives the perspective half height per unit of distance, and the viewport fraction turns that into a sideways offset. The local heading is then (across.x, across.y, 1), and the starting point is that heading times m_near. An orthographic camera keeps its offset at every depth, so its heading is (0, 0, 1) and its start is the offset at depth m_near.

Multiplying by the signed near distance settles the odd planes without a special case. At zero, the start is the local origin, meaning the camera itself. At a negative distance, the sideways part changes sign together with z, so the start lies on the same line through the camera and the heading still points forward. That start differs from the present one, which keeps the sideways sign; the new one is the point from which the ray really passes through the camera.

The heading still has to reach world space, and TransformPoint maps points rather than directions, so a subtraction of position() remains. I take the second point 1024 local units along the heading, which makes the offset large compared with the rounding of the coordinates. In the example at y = 100000, the sideways part should be 591.2067 and is stored as 591.203125, giving a ratio of about 0.577347. A power of two also keeps the scaling itself exact. At 90 degrees with m_near at 0, the second point is (1024, 0, 1024), so the result is the expected diagonal.

The ray now needs the step from viewport fraction to local offset without the trip through the transform. That arithmetic sits inside ViewportToWorldPoint, with its inverse in WorldToViewportPoint. Instead of a third copy, I move the two directions into small helpers, FromViewport and ToViewport, plus HalfExtents for the pair of half sizes. The operations and their order stay the same, including the 0.5 returned for a view with no extent, so both conversions give the values they give now. Since HalfHeightAt remains a member, the helpers take plain numbers.

Ordinary cameras should notice nothing beyond rounding. With a positive near distance such as 0.3, the perspective start is the same point on the near plane, merely computed as the unit-distance offset times 0.3. RectTransformUtility calls ScreenPointToRay, so interface hit testing probably depends on it; for an unrotated orthographic camera the direction remains exactly (0, 0, 1). The world +z fallback in Normalised now matters only when the transform flattens the heading to nothing, as a zero scale does, and I say so beside it.

Tests should pin the 90 degree case at the right edge with the near plane at 0, expecting the diagonal direction and an origin at the camera. They should also cover the screen centre of a turned camera with the near plane at 0, and a near plane of -1, whose direction must match that of a positive one. One more should place the camera at y = 100000 and compare the ratio of y to z with tan(30°) to about 1e-5. The existing round trips between world and screen points cover the shared helpers.

@@ -2,7 +2,9 @@
  * Finds the main camera and converts points between world, viewport and screen space. World and
  * viewport points convert through the object's transform and the view's half extents at the
  * point's depth; viewport and screen points convert through pixelRect. The direct world and screen
- * conversions chain these two steps, and z passes through the screen step unchanged.
+ * conversions chain these two steps, and z passes through the screen step unchanged. Rays through
+ * screen points are laid out in the camera's local space first, so that their direction depends on
+ * neither the near plane nor, beyond rounding, on how far the camera is from the world's origin.
  */
 #include "engine/ui/Camera.h"
 
@@ -21,8 +23,27 @@
 // WorldToViewportPoint divides by.
 constexpr float kSmallestDistance = 1e-6f;
 
+// How far along its heading, in local units, a ray's second point is taken. World coordinates round
+// more coarsely the larger they are, and a long offset keeps that error small beside it; a power of
+// two scales the heading exactly.
+constexpr float kRayReach = 1024.0f;
+
+// Half the width (x) and half the height (y) of the view at one distance, in local units.
+Vector2 HalfExtents(float halfHeight, float aspect) { return {halfHeight * aspect, halfHeight}; }
+
+// The local offset from the view's centre of a viewport fraction: with a half extent of 10, 0.75
+// becomes 0.25 * 2 * 10 = 5.
+float FromViewport(float fraction, float halfExtent) { return (fraction - 0.5f) * 2.0f * halfExtent; }
+
+// The reverse: with a half extent of 10, an offset of 5 becomes 5 / 20 + 0.5 = 0.75. The view's
+// centre is 0.5, which also stands for every point of a view without extent.
+float ToViewport(float offset, float halfExtent) {
+    return halfExtent != 0.0f ? offset / (2.0f * halfExtent) + 0.5f : 0.5f;
+}
+
 Vector3 Normalised(Vector3 v) {
     const float length = v.Magnitude();
+    // A camera scaled to nothing leaves no direction to normalise; world +z stands in for it.
     return length > 0.0f ? v / length : Vector3{0.0f, 0.0f, 1.0f};
 }
 
@@ -62,7 +83,8 @@
 
 // Orthographic views ignore the distance. In perspective, 60 degrees at distance 10 gives 10 *
 // tan(30°), about 5.77. The sign is dropped, so a point behind the camera is not mirrored and only
-// its negative z tells it apart.
+// its negative z tells it apart. At distance 1 the perspective result is the half height gained per
+// unit of distance, which ScreenPointToRay multiplies by a signed distance of its own.
 float Camera::HalfHeightAt(float distance) const {
     if (m_orthographic) {
         return m_orthographicSize;
@@ -73,19 +95,13 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 local = transform()->InverseTransformPoint(world);
-    const float halfHeight = HalfHeightAt(local.z);
-    const float halfWidth = halfHeight * aspect();
-    // With a half width of 10, a local x of 5 becomes 5 / 20 + 0.5 = 0.75; the view's centre is
-    // 0.5.
-    const float x = halfWidth != 0.0f ? local.x / (2.0f * halfWidth) + 0.5f : 0.5f;
-    const float y = halfHeight != 0.0f ? local.y / (2.0f * halfHeight) + 0.5f : 0.5f;
-    return {x, y, local.z};
+    const Vector2 half = HalfExtents(HalfHeightAt(local.z), aspect());
+    return {ToViewport(local.x, half.x), ToViewport(local.y, half.y), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float halfHeight = HalfHeightAt(viewport.z);
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 local{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z};
+    const Vector2 half = HalfExtents(HalfHeightAt(viewport.z), aspect());
+    const Vector3 local{FromViewport(viewport.x, half.x), FromViewport(viewport.y, half.y), viewport.z};
     return transform()->TransformPoint(local);
 }
 
@@ -105,16 +121,25 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
-// Orthographic rays are all parallel to local +z, and subtracting the position leaves only that
-// direction. Perspective rays fan out from the camera's position through the point on the near
-// plane.
+// Orthographic rays are all parallel to local +z and start beside each other on the near plane.
+// Perspective rays fan out from the camera's position: the heading is the point at distance 1, and
+// the start is that point scaled to the near plane. A near plane at zero thus starts the ray at the
+// camera, and a negative one behind it on the same line; the heading is forward in either case.
 void Camera::ScreenPointToRay(Vector2 screen, Vector3& origin, Vector3& direction) const {
-    origin = ScreenToWorldPoint({screen.x, screen.y, m_near});
-    if (m_orthographic) {
-        direction = Normalised(transform()->TransformPoint({0.0f, 0.0f, 1.0f}) - transform()->position());
-    } else {
-        direction = Normalised(origin - transform()->position());
+    const Vector3 viewport = ScreenToViewportPoint({screen.x, screen.y, m_near});
+    const Vector2 half = HalfExtents(HalfHeightAt(1.0f), aspect());
+    const Vector2 across{FromViewport(viewport.x, half.x), FromViewport(viewport.y, half.y)};
+
+    Vector3 start{across.x, across.y, m_near};
+    Vector3 heading{0.0f, 0.0f, 1.0f};
+    if (!m_orthographic) {
+        heading = Vector3{across.x, across.y, 1.0f};
+        start = heading * m_near;
     }
+
+    origin = transform()->TransformPoint(start);
+    // TransformPoint maps points, so subtracting the position leaves the heading alone.
+    direction = Normalised(transform()->TransformPoint(heading * kRayReach) - transform()->position());
 }
 
 } // namespace Engine
